The sampler editor's tests leave two promises about the sample bank credit unchecked. The credit is meant to be looked up once, when the editor is built, yet no test runs another update check while an editor is open. The copyright text is also meant to be cut at the first semicolon and the first "http://", but there is no case with text between the two, with a second "http://", or with the address in front. Please cover these situations, including what a click opens, so that a regression cannot send users to the wrong page unnoticed.

The table of copyright texts feeds each row through a fresh update check and a fresh editor, then compares the caption, the address and what the launcher receives. The header of the editor states the rule: the caption is "by " plus the text before the first ";", and the address is the text from the first "http://" on, or empty. It also says the credit is looked up once, when the column is built. The tests only partly hold the program to these statements.

For the cut, the rows have at most one "http://" each, and where a semicolon and an "http://" both occur, the address follows the first semicolon directly. An implementation that only checks whether the remainder after the semicolon starts with "http://", and otherwise falls back to searching a text without a semicolon, would satisfy such rows. So would one that searches for the last "http://" instead of the first. Both would be wrong for texts that the stated rule covers, and the texts come from the network, so their shape is not under our control.

I add three rows. "The Author;all samples;http://roe.example/" must give the caption "by The Author" and the address "http://roe.example/", so the words in the middle appear in neither. The second row has an address whose query contains another "http://", and the whole text from the first one on must survive; a search for the last one would yield only the inner address. The third row puts the address first: "http://roe.example/;Author" must give the caption "by http://roe.example/" and the address "http://roe.example/;Author", because the address does not stop at a semicolon.

`cutCredit` is a public static function, so I could test it directly with a small table of its own. I prefer the existing table, because each row there also passes through the lookup and a real click. A wrong cut and a wrong hand-over to the launcher are then both caught by the same row, and the comment above the table can state the rule once for old and new rows alike.

The lookup time needs a test of its own, since every row in the loop calls `open()` right after `offer()` and therefore never sees an editor that is older than the latest check. The new test offers a bank with one author and address, opens the editor, and then offers the same bank with a second author and address. The open editor must still show "by First Author" with the first address. After a second `open()`, the editor must show "by Second Author" with the second address. That last step matters, because without it the test would also pass if the second check were simply ignored.

The click belongs in the same test. If `buttonClicked` looked the bank up again, the caption and `getAddress()` could stay on the first entry while the launcher received the second address. So I press the link after the second check and before the editor is rebuilt, and expect exactly one launch with the first address followed by "end". The reference `e` is used only up to that press, because `open()` replaces the editor it refers to.

The caption and the address are now compared together in several places, so I put the pair into a fixture helper, `expectCredit`, which reads the current editor. The loop over the table and the test without an entry use it too, and they make the same two comparisons as before. A failure inside a helper is reported at the helper's line, but both of those loops already set a `SCOPED_TRACE`. In the new test the first two comparisons expect the same values, so I add a trace after the second check to tell them apart.

I leave one neighbouring situation out: a later check that no longer lists the bank at all. The header suggests that a rebuilt editor then has an empty credit, but that depends on whether the main component replaces its stored messages or adds to them, which still has to be checked. Nothing in the program itself needs to change, as the new expectations follow from what the header already promises.

@@ -48,6 +48,13 @@
         return *editor;
     }
 
+    /** Compares the open editor's caption and address with the expected ones. */
+    void expectCredit (const juce::String& text, const juce::String& address) const
+    {
+        EXPECT_EQ (editor->getCreditLink().getButtonText(), text);
+        EXPECT_EQ (editor->getAddress(), address);
+    }
+
     static constexpr int slot = 5;
     std::unique_ptr<SamplerEditorComponent> editor;
 };
@@ -79,8 +86,7 @@
         if (anyUpdate)
             offer ({ { "Upright Bass", "Someone Else;http://upright.example/" } });
         auto& e = open();
-        EXPECT_EQ (e.getCreditLink().getButtonText(), "");
-        EXPECT_EQ (e.getAddress(), "");
+        expectCredit ("", "");
         e.buttonClicked (&e.getCreditLink());
     }
     EXPECT_TRUE (launcher.waitForLaunchers (0).isEmpty());
@@ -95,8 +101,13 @@
     };
     // Without a semicolon the whole text is shown and the address is still found in it, while an
     // https address after a semicolon gives no address. Quotes and shell syntax must pass through
-    // untouched.
+    // untouched. The caption ends at the first semicolon and the address starts at the first
+    // "http://", whatever stands between the two and whichever of them comes first.
     const Case cases[] = {
+        { "The Author;all samples;http://roe.example/", "by The Author", "http://roe.example/" },
+        { "The Author;http://roe.example/?from=http://upright.example/", "by The Author",
+          "http://roe.example/?from=http://upright.example/" },
+        { "http://roe.example/;Author", "by http://roe.example/", "http://roe.example/;Author" },
         { "Jane Roe http://roe.example/", "by Jane Roe http://roe.example/", "http://roe.example/" },
         { "Jane Roe;https://roe.example/", "by Jane Roe", "" },
         { "Jane Roe;http://roe.example/\"quoted\"", "by Jane Roe", "http://roe.example/\"quoted\"" },
@@ -113,8 +124,7 @@
         const auto address = c.address.replace ("MARK", marker.getFullPathName());
         offer ({ { "Grand Piano", copyright } });
         auto& e = open();
-        EXPECT_EQ (e.getCreditLink().getButtonText(), c.text);
-        EXPECT_EQ (e.getAddress(), address);
+        expectCredit (c.text, address);
         e.buttonClicked (&e.getCreditLink());
         // The launcher logs the address followed by "end" for each launch; with no address no
         // launch is expected.
@@ -127,4 +137,25 @@
         EXPECT_FALSE (marker.exists());
     }
 }
+
+TEST_F (SamplerEditorTest, ALaterUpdateCheckReachesOnlyAnEditorBuiltAfterIt)
+{
+    ScopedRecordingLauncher launcher;
+    const juce::String first = "http://roe.example/first", second = "http://roe.example/second";
+    offer ({ { "Grand Piano", "First Author;" + first } });
+    auto& e = open();
+    expectCredit ("by First Author", first);
+
+    // The credit was looked up when the editor was built, so the open editor keeps it, and a
+    // click opens the address that belongs to the caption on show.
+    offer ({ { "Grand Piano", "Second Author;" + second } });
+    SCOPED_TRACE ("after the second update check");
+    expectCredit ("by First Author", first);
+    e.buttonClicked (&e.getCreditLink());
+    EXPECT_EQ (launcher.waitForLaunchers (1), juce::StringArray (first, "end"));
+
+    // A new editor looks the bank up again.
+    open();
+    expectCredit ("by Second Author", second);
+}
 } // namespace corvane
